Loading and saving the effect's settings each spell out the full parameter call: store location, names, format and the four value pointers in the order of `kNames`. The parameter functions are variadic, so the compiler cannot notice if the two lists drift apart, and a preset would then be saved under the wrong names without any error. The order of the values should be stated once and serve both directions, and the store's location should travel as one thing instead of four loose arguments. Exported signatures, results, defaults and the stored form must stay as they are.

`Load` and `Save` do the same thing in opposite directions, yet each writes out the whole call for itself. Both pass `fileName`, `keyName`, `rootKey` and `node`, then `kEffectParameters.names` and `kEffectParameters.format`, then four pointers for dry level, second level, frequency and width. `Load` points into a `StoredSettings`, while `Save` points at four separate locals with the same names. The correspondence with `kNames` is held together only by a comment and by two argument lists that have to agree.

The weak point is that `LoadParameters` and `SaveParameters` take the value pointers after an ellipsis. All four formats are DWORD and all four variables are `uint32_t`, so no type check and no format mismatch can reveal a wrong order. Suppose somebody swaps the last two pointers in `Save` only. A record with `cutOffFreq` 1000 and `bandWidth` 400 is then stored as CutOffFreq 400 and BandWidth 1000, and `Load` reads those back faithfully as the wrong filter. Nothing fails on the way.

I therefore want one function that holds the argument list, and I want the direction to be its parameter. The declarations of `LoadParameters` and `SaveParameters` have the same parameters and differ only in the result, which is `void` for one and `BOOL` for the other. A small template over the result type can take either function as a pointer and forward its result, because returning a `void` expression from a function whose result is `void` is valid. I call it `Transfer`, and it becomes the place that the comment above `kNames` refers to.

For that to work, both directions need the same holder for the four values. `StoredSettings` already is that holder on the loading side, so `Save` fills one instead of keeping four locals. Its members start at the defaults, but `Save` assigns all four before the call, so no default can reach the store through a save. The comment on the struct speaks only of defaults for loading, and it has to say now that the struct is the stored form of the settings, with the defaults as initial values.

The location is the other repeated group. Four arguments run from each export through `Load` or `Save` into the parameter call, and `Transfer` would make that one more hop. I group them in `StoreLocation`, with members in the order the parameter functions take them. I give the members no default initializers, because a struct with such initializers is not an aggregate in C++11, and the exports can simply brace all four values. The call sites stay as explicit as they are today about which parts are null.

I considered a boolean direction flag inside one combined function, but it would still contain both calls with both pointer lists, so it would move the duplication without removing it. A macro for the pointer list would remove it, but it would hide the arguments from the reader. Replacing the variadic interface with a typed one is a larger matter, and it belongs to the parameter functions, not to these exports.

The order of operations matters and I keep it. `Load` still sets `*out` to null first, then enters `FpStateScope`, and only then reads the store, so a failure while reading leaves the caller with a null record. `Save` still enters the scope before `LevelToStored` runs, so the conversion does not depend on the host's rounding mode. The result of saving is still reduced to exactly 1 or 0, and the null checks in `GuardExport` still come before any of this.

Two inputs show that the behaviour holds. Take an INI section that contains only CutOffFreq 2000. Under the present lines `stored` ends up with 32767, 32767, 2000 and 400, because values the store lacks keep what the variables held, and with `Transfer` the same four members are passed in the same order, so the result is identical. Now save a record with both level factors at 1.0, `cutOffFreq` 2000 and `bandWidth` 400. `LevelToStored` gives 32767 for each level, and the stored values are 32767, 32767, 2000 and 400 before and after.

The null XML node also deserves a look, since the boundary rules treat it as an empty store. `InitializeXml` passes null for the other three parts today, and it passes the same four values inside the braces afterwards. The parameter functions therefore still find no store: loading yields the defaults and saving reports 1. `LoadPreset` goes through `Initialize` and so follows along.

One consequence has to be kept in mind for tests. With a single pointer list, a wrong order affects loading and saving alike, so a plain round trip passes even when the names are attached to the wrong values. A useful test gives the four settings distinct values, saves them, and reads the stored names directly. It should also load a store written by hand with distinct values and check each member of the record. The existing callers in the tools and tests use only the exports, whose signatures do not move, so they need no change.

@@ -10,13 +10,13 @@
 #include "params/parameter_list.h"
 
 namespace {
-// The stored names, in the same order as the four value pointers passed to LoadParameters and
-// SaveParameters; the format string gives each one as a DWORD.
+// The stored names, in the same order as the four value pointers in Transfer; the format string
+// gives each one as a DWORD.
 const char* const kNames[] = {"DryOut", "Volume2", "CutOffFreq", "BandWidth"};
 const ParameterTable kEffectParameters = {kNames, "DWORD DWORD DWORD DWORD"};
 
-// Defaults for anything the store lacks: 32767 is a unity level, the centre is 1000 Hz and the
-// width 400 Hz.
+// The four settings in their stored form. The initial values are the defaults for anything the
+// store lacks: 32767 is a unity level, the centre is 1000 Hz and the width 400 Hz.
 struct StoredSettings {
     uint32_t dryOut = 32767;
     uint32_t volume2 = 32767;
@@ -24,14 +24,33 @@
     uint32_t bandWidth = 400;
 };
 
-uint32_t Load(const char* fileName, const char* keyName, HKEY rootKey, XmlNode* node, EffectSettings** out)
+// Where the settings are kept: node if given, else rootKey with keyName, else fileName with
+// keyName. With all of them null the store is empty.
+struct StoreLocation {
+    const char* fileName;
+    const char* keyName;
+    HKEY rootKey;
+    XmlNode* node;
+};
+
+// Passes the location, the table and the four values to LoadParameters or SaveParameters, so that
+// both directions share one list of value pointers. It must follow the order of kNames: the
+// compiler cannot check it.
+template <typename Result>
+Result Transfer(Result (*transfer)(const char*, const char*, HKEY, XmlNode*, const char* const*, const char*, ...),
+                const StoreLocation& store, StoredSettings& stored)
+{
+    return transfer(store.fileName, store.keyName, store.rootKey, store.node, kEffectParameters.names,
+                    kEffectParameters.format, &stored.dryOut, &stored.volume2, &stored.cutOffFreq, &stored.bandWidth);
+}
+
+uint32_t Load(const StoreLocation& store, EffectSettings** out)
 {
     *out = nullptr;
     // The stored text's numbers and the levels come out as in the usual state, whatever the host's.
     const FpStateScope state;
     StoredSettings stored;
-    LoadParameters(fileName, keyName, rootKey, node, kEffectParameters.names, kEffectParameters.format,
-                   &stored.dryOut, &stored.volume2, &stored.cutOffFreq, &stored.bandWidth);
+    Transfer(LoadParameters, store, stored);
     // Built and zeroed on the stack first, so the node pointers, callback and context start as
     // null or 0, and the record is allocated only after everything has been read.
     EffectSettings image;
@@ -52,18 +71,16 @@
     return 1;
 }
 
-uint32_t Save(const char* fileName, const char* keyName, HKEY rootKey, XmlNode* node, const EffectSettings* settings)
+uint32_t Save(const StoreLocation& store, const EffectSettings* settings)
 {
     const FpStateScope state;
-    uint32_t dryOut = LevelToStored(settings->dryOut);
-    uint32_t volume2 = LevelToStored(settings->volume2);
-    uint32_t cutOffFreq = settings->cutOffFreq;
-    uint32_t bandWidth = settings->bandWidth;
+    StoredSettings stored;
+    stored.dryOut = LevelToStored(settings->dryOut);
+    stored.volume2 = LevelToStored(settings->volume2);
+    stored.cutOffFreq = settings->cutOffFreq;
+    stored.bandWidth = settings->bandWidth;
     // Any nonzero result from SaveParameters is reported as exactly 1.
-    return SaveParameters(fileName, keyName, rootKey, node, kEffectParameters.names, kEffectParameters.format, &dryOut,
-                          &volume2, &cutOffFreq, &bandWidth)
-               ? 1
-               : 0;
+    return Transfer(SaveParameters, store, stored) ? 1 : 0;
 }
 }  // namespace
 
@@ -71,12 +88,12 @@
 {
     // With no XML node, Load reads from the registry or the INI file that fileName and keyName
     // name.
-    return GuardExport(uint32_t{0}, {out}, [&] { return Load(fileName, keyName, rootKey, nullptr, out); });
+    return GuardExport(uint32_t{0}, {out}, [&] { return Load({fileName, keyName, rootKey, nullptr}, out); });
 }
 
 extern "C" uint32_t __cdecl InitializeXml(XmlNode* node, EffectSettings** out)
 {
-    return GuardExport(uint32_t{0}, {out}, [&] { return Load(nullptr, nullptr, nullptr, node, out); });
+    return GuardExport(uint32_t{0}, {out}, [&] { return Load({nullptr, nullptr, nullptr, node}, out); });
 }
 
 extern "C" uint32_t __cdecl LoadPreset(const char* fileName, const char* keyName, HKEY rootKey, EffectSettings** out)
@@ -88,10 +105,10 @@
 extern "C" uint32_t __cdecl SavePreset(const char* fileName, const char* keyName, HKEY rootKey,
                                        const EffectSettings* settings)
 {
-    return GuardExport(uint32_t{0}, {settings}, [&] { return Save(fileName, keyName, rootKey, nullptr, settings); });
+    return GuardExport(uint32_t{0}, {settings}, [&] { return Save({fileName, keyName, rootKey, nullptr}, settings); });
 }
 
 extern "C" uint32_t __cdecl SavePresetXml(XmlNode* node, const EffectSettings* settings)
 {
-    return GuardExport(uint32_t{0}, {settings}, [&] { return Save(nullptr, nullptr, nullptr, node, settings); });
+    return GuardExport(uint32_t{0}, {settings}, [&] { return Save({nullptr, nullptr, nullptr, node}, settings); });
 }
